When opening an archive fails partway through its headers, errorString() gives the reader's bare message, and when the claimed sizes pass the limit it gives only "More than 256 MiB of data". Neither says where in the archive the trouble lies, so whoever reads the log must list the archive by hand to find it. Both messages should also give the position of the entry concerned, counted from 1, and its name if it has one. Long names should be shortened and control characters replaced. A failure at the very first header should keep its present message, and the error codes should stay as they are.

The scan loop has two failures that concern a particular place in the archive, and neither reports that place. When archive_read_next_header() returns something other than ARCHIVE_OK, ARCHIVE_WARN or ARCHIVE_EOF, the loop calls setReadError(reader) and stops, so the error string is whatever text libarchive supplies. When the sum in claimed exceeds VxArchive::MaxExtractedSize, the string is "More than 256 MiB of data" and nothing else. The loop knows exactly how far it has come in both cases, because m_entryCount holds the number of headers read.

The string matters because it is what people get to see. The installer logs "Could not unpack" with the archive name and errorString(), while its decisions go by error(). I can therefore extend the text freely as long as the VxArchive::Error values stay the same, and they do: ReadError and TooLarge are set under the same conditions as now. The tests also compare error() and use errorString() as the message to print on a failure, so a longer text should not disturb them.

The two cases need different wording. In the size case, the current header is valid and is the one that takes the sum over the limit, so the message can say "reached at" that entry. That does not make the entry the largest one, since the earlier sizes count too, and a short comment should say so. In the read case, no usable header is at hand. The last thing known to be good is the header before it, and the damage may well lie in that entry's data, which the reader has to pass to reach the next header. "After" the last entry is the honest description there.

For the read case, the name has to be remembered beforehand. The entry belongs to the reader and is overwritten by the next header, so I cannot ask for the name once the call has failed. I keep a lastName string in scan() and set it after each addEntry(). Setting it after that call, not before, means that addEntry() still makes the first name request on every entry, in the order it uses today. The cost is one more string conversion per header, which is small beside reading the header.

addEntry() already has the rule for turning a stored name into text: use the UTF-8 form if libarchive can give one, and otherwise decode the bytes like a local file name. The error messages should show the same name as the warnings do, so I move that rule into a static function, entryName(), and call it from both places. It differs from the present lines in one detail: it must cope with an entry that has no name at all, because scan() calls it for any header. A null pathname becomes an empty string there, while addEntry() keeps its own check and its own warning for that case.

Names from an archive cannot go into a message unexamined. The comment on splitName() already speaks of names that could not be shown safely, and such a name is only skipped, so it can still be the last one before a failure. A second helper, describeEntry(), therefore replaces control characters with QChar::ReplacementCharacter and keeps at most the last 80 characters of the name, with "..." in front of a shortened one. I keep the end because the file name is there, and leading directories tend to be shared by many entries. Cutting by QChar could leave half of a surrogate pair at the start, so a leading low surrogate is dropped.

A failure at the first header is the exception. m_entryCount is 0 then, there is no entry to refer to, and the likely cause is that the file is no archive of the expected format. The reader's message stands alone in that case, as it does now.

I considered putting the position into setReadError() itself. That function takes only the reader, and copying probably uses it too, where m_entryCount is the total from opening and not the current position. Extending the message in scan(), right after setReadError() has stored the text, keeps the meaning of that function unchanged.

Take a tar with "a.txt" and "docs/b.txt" whose third header is damaged. Today the string is just libarchive's message. With the new lines it is that message followed by (after entry 2, "docs/b.txt"). Now take two headers, "one.bin" and "two.bin", that each claim 200 MiB. The sum is 200 MiB after the first and 400 MiB after the second, so today the result is "More than 256 MiB of data", and afterwards the same text continues with (reached at entry 2, "two.bin").

The formatting needs some care, because a name may itself contain something like "%1". The read message uses the arg() overload that takes both strings at once, and the other messages insert the name last, so a name is never treated as a pattern. A test should pin down both example strings, an unchanged message for a file that fails at the first header, a name with a control character, a name longer than 80 characters and one with a percent sign.

@@ -21,6 +21,40 @@
 #include <climits>
 
 static constexpr size_t s_blockSize = 64 * 1024;
+// The most characters of a stored name that an error message repeats.
+static constexpr int s_maxShownName = 80;
+
+// The name of a header as text, empty when it has none.
+static QString entryName(archive_entry *entry)
+{
+    // The conversion gives null for a name it cannot express in UTF-8; the bytes are then decoded
+    // like a local file name.
+    const char *utf8 = archive_entry_pathname_utf8(entry);
+    if (utf8)
+        return QString::fromUtf8(utf8);
+    return QFile::decodeName(QByteArray(archive_entry_pathname(entry)));
+}
+
+// Tells in an error message which header is meant: by its position, counted from 1, and by its
+// name. Skipped entries can turn up here too, so the name is made fit to be shown.
+static QString describeEntry(int position, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("entry %1").arg(position);
+    // The end of a long name tells more than the directories it starts with.
+    QString shown = name.right(s_maxShownName);
+    if (shown.size() < name.size()) {
+        // the cut may have gone through a surrogate pair
+        if (shown.at(0).isLowSurrogate())
+            shown.remove(0, 1);
+        shown.prepend(QLatin1String("..."));
+    }
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    return QStringLiteral("entry %1, \"%2\"").arg(position).arg(shown);
+}
 
 // Splits a stored name into its path below the root. False for a name that could lead
 // anywhere but below it, or that could not be shown or typed safely.
@@ -127,6 +161,8 @@
     m_extracted = 0;
 
     qint64 claimed = 0;
+    // The name of the header read last, for the message when the next one fails.
+    QString lastName;
     bool ok = true;
     for (;;) {
         archive_entry *entry = nullptr;
@@ -137,6 +173,11 @@
         // scan. copy() applies the same test, so both readings accept the same headers.
         if (result != ARCHIVE_OK && result != ARCHIVE_WARN) {
             setReadError(reader);
+            // A failure at the first header has no entry before it; the reader's message stands alone.
+            if (m_entryCount > 0) {
+                setError(VxArchive::ReadError,
+                         QStringLiteral("%1 (after %2)").arg(m_errorString, describeEntry(m_entryCount, lastName)));
+            }
             ok = false;
             break;
         }
@@ -152,8 +193,11 @@
         // Two headers of 200 MiB each fail at the second one. A header that gives no size adds
         // nothing here; its data is counted only when writeFile() unpacks it.
         if (claimed > VxArchive::MaxExtractedSize) {
+            // Names the header that passes the limit, which need not be the largest one.
             setError(VxArchive::TooLarge,
-                     QStringLiteral("More than %1 MiB of data").arg(VxArchive::MaxExtractedSize >> 20));
+                     QStringLiteral("More than %1 MiB of data (reached at %2)")
+                             .arg(VxArchive::MaxExtractedSize >> 20)
+                             .arg(describeEntry(m_entryCount, entryName(entry))));
             ok = false;
             break;
         }
@@ -161,6 +205,8 @@
         // has index 2. copy() counts the same way on its own reading, so numbering only the
         // accepted entries would pair files with the wrong data.
         addEntry(q, entry, m_entryCount - 1);
+        // Kept as a copy, because reading the next header overwrites the entry.
+        lastName = entryName(entry);
         reportProgress(m_entryCount, 0);
     }
     archive_read_free(reader);
@@ -179,10 +225,7 @@
     }
     // Copied because the pointer belongs to the entry, which the next header overwrites.
     const QByteArray stored(storedName);
-    // The conversion gives null for a name it cannot express in UTF-8; the bytes are then decoded
-    // like a local file name.
-    const char *utf8 = archive_entry_pathname_utf8(entry);
-    const QString name = utf8 ? QString::fromUtf8(utf8) : QFile::decodeName(stored);
+    const QString name = entryName(entry);
 
     QStringList components;
     if (!splitName(name, stored, &components)) {
